In Rayleigh flow, T0/T0* and p0/p0* are refused without a branch even when only one branch can produce the value. For gamma 1.4, a T0/T0* of 0.3 exists only below Mach 1 and a p0/p0* of 1.5 only above it, yet both come back as a request to choose. The user has to pick a branch, and one of the two picks is refused as well. When just one branch has a solution, these two inputs should be answered on that branch, and the answer should name it. Where both branches have a solution, the branch must still be asked for.

The T0/T0* and p0/p0* cases both return `missingBranch` as soon as `branch` is `Branch::None`, before they look at how the value compares with the reach of each branch. That reach is already computed, but only after a branch has been chosen. In the T0/T0* case, `limit` is worked out once the sub branch has been dealt with, and it serves only to refuse a supersonic request. In the p0/p0* case, `atRest` is worked out inside the sub branch, and it serves only to refuse a subsonic request.

So the code holds the fact that settles the question, but uses it too late. With gamma 1.4, `limit` is (1.96 - 1) / 1.96, or 0.489796. T0/T0* = 0.3 without a branch is refused for want of one, and if the user then picks sup, the second refusal says the value must be above 0.489796. Only sub was ever possible. For p0/p0* the roles are reversed: `atRest` is about 1.26788, so any value from there up can only be supersonic.

I want that comparison made before the request for a branch. A small helper, `branchToAnswer`, takes the branch given and whether each side has a solution. It returns the given branch unchanged if there is one, the only workable branch if none is given and exactly one side solves, and `Branch::None` otherwise. Both cases store the result in `answered`, refuse with `missingBranch` if it is still `None`, and test `answered` instead of `branch` when they choose the formula or the bracket. Since `answered` is what the solution reports, the user sees which branch was taken.

One alternative is to try both branches and keep whichever does not refuse. That would mean interpreting refusals, and a supersonic p0/p0* can also be refused because its Mach number is too large, which says nothing about whether the other branch exists. A default branch for the input kind does not fit either, because it would silently choose for values that have two solutions. The two bounds state the condition directly, and the file already uses them.

The boundary has to agree with the existing refusals. Supersonic T0/T0* is refused by `!(v > limit)`, so the flag passed for that side is `v > limit`, and a value exactly equal to `limit` goes to sub. Subsonic p0/p0* is refused by `!(v < atRest)`, so the flag is `v < atRest`, and a value equal to `atRest` goes to sup. The expressions for both bounds stay as they are and are only evaluated earlier, so an explicit branch gets the same comparison and the same message as before.

Two examples with gamma 1.4 and no branch show the effect. T0/T0* = 0.3 is refused today; under the new lines `answered` becomes `Branch::Sub`, `w` is about 0.83666, and M comes out near 0.2743. p0/p0* = 1.5031 is also refused today; it lies above 1.26788, so the supersonic search runs and gives a Mach number very close to 2. By contrast, T0/T0* = 0.8 lies above `limit` and still gets the request for a branch.

The other two Rayleigh inputs with branches, T/T* and (s*-s)/R, need no such treatment. Physically, each of their values away from the meeting point is reached on both sides, so a choice is always needed there. I record this in a comment above `solveRayleigh`. The shared header describes a missing branch as either answered at the meeting point or refused, and that sentence deserves a wider wording in its own time. The interface itself does not change, and `Solution` already carries the branch of the answer.

Tests should pin down both sides of each bound: T0/T0* = 0.3 without a branch matches the explicit sub answer and reports `Branch::Sub`, and p0/p0* = 1.5031 without a branch matches the explicit sup answer and reports `Branch::Sup`. T0/T0* = 0.8 and p0/p0* = 1.1 without a branch should still be refused as usage errors. An explicit sup for T0/T0* = 0.3 and an explicit sub for p0/p0* = 1.5031 should still be refused with the bound in the message, because a branch the user names must never be swapped for the other.

@@ -11,6 +11,16 @@
     if (M > 1e100)
         return std::log(a) + 2.0 * std::log(M);
     return std::log1p(a * (M - 1.0) * (M + 1.0));
+}
+
+// The branch to answer on: the one given or, when none is, the only one that has a solution. None when no
+// branch is given and the value does not settle it, so that the caller has to ask. A branch that was given is
+// never replaced, even where it has no solution.
+Branch branchToAnswer(Branch given, bool subSolves, bool supSolves)
+{
+    if (given != Branch::None || subSolves == supSolves)
+        return given;
+    return subSolves ? Branch::Sub : Branch::Sup;
 }
 
 struct Rayleigh {
@@ -54,6 +64,10 @@
 
 } // namespace
 
+// T0/T0* and p0/p0* need a branch only where both branches have a solution. T0/T0* at or below its limit for
+// large M, (g^2-1)/g^2, is reached only below Mach 1; p0/p0* at or above its value at rest is reached only
+// above Mach 1. There the answer names its branch though none was given. T/T* and (s*-s)/R have a solution on
+// both branches everywhere away from the point where these meet, and always need one there.
 Outcome solveRayleigh(double g, const InputKind& kind, std::array<double, 2> values, Branch branch)
 {
     const Rayleigh flow { g };
@@ -75,15 +89,16 @@
             answered = branch;
             break;
         }
-        if (branch == Branch::None)
-            return missingBranch(Flow::Rayleigh, kind);
-        answered = branch;
+        // The supersonic branch falls towards this limit as M grows; the subsonic one goes down to 0.
+        const double limit = (gg - 1.0) / gg;
+        answered = branchToAnswer(branch, true, v > limit);
+        if (answered == Branch::None)
+            return missingBranch(Flow::Rayleigh, kind);
         const double w = std::sqrt(1.0 - v);
-        if (branch == Branch::Sub) {
+        if (answered == Branch::Sub) {
             M = std::sqrt(v / ((1.0 + w) * (1.0 + g * w)));
             break;
         }
-        const double limit = (gg - 1.0) / gg;
         if (!(v > limit))
             return noSolution("T0/T0* must be above " + formatNumber(limit) + " and at most 1 for the sup branch");
         // 1 - g^2 w^2 = g^2 T0/T0* - (g^2 - 1), which vanishes as M grows: g^2 carried in two doubles.
@@ -140,14 +155,15 @@
             answered = branch;
             break;
         }
-        if (branch == Branch::None)
-            return missingBranch(Flow::Rayleigh, kind);
-        answered = branch;
+        // The subsonic branch ends at this value, at rest; the supersonic one rises without bound.
+        const double atRest = std::exp(flow.logStagnationPressureRatio(0.0));
+        answered = branchToAnswer(branch, v < atRest, true);
+        if (answered == Branch::None)
+            return missingBranch(Flow::Rayleigh, kind);
         const double lnV = std::log(v);
         auto f = [&](double m) { return flow.logStagnationPressureRatio(m) - lnV; };
         Root root { 1.0, 0 };
-        if (branch == Branch::Sub) {
-            const double atRest = std::exp(flow.logStagnationPressureRatio(0.0));
+        if (answered == Branch::Sub) {
             if (!(v < atRest))
                 return noSolution("p0/p0* must be 1 or more and below " + formatNumber(atRest) + " for the sub branch");
             root = toms748(f, 0.0, 1.0);
